The bitmap tests judge only bytes held in memory. Bitmap files read and written by path, and JPEG files, are not exercised here, so a wrong open mode, a lost byte or a swapped colour channel on the way to or from disk would pass these tests. Extend them so that bitmap files written to disk hold the encoded bytes, files read by path give the same bitmap as decoding in memory, and damaged files, missing files and an unwritable target are refused with a reason. Cover gray and colour JPEG files, and JPEG files cut short. Tests must leave no files behind.

The tests today hand byte vectors to DecodeBitmapFile and compare what comes out. That judges the format code, but not the step that a program probably uses most: opening a path, moving the bytes, and reporting when that fails. ImageFile.h declares ReadBitmapFile, WriteBitmapFile and ReadJpegFile for that step, and the header comment here speaks only of encoding, decoding and the canvas.

The faults that can hide there differ from decoding faults. A stream opened in text mode changes line-ending bytes on some platforms, a short write loses the tail of a file, and a missing file may come back as false with an empty error. None of these can show up in a check that starts from a vector already in memory.

The existing cases are good material, so I build on them rather than inventing a second set of pictures. The round-trip test already has an encoded file and a decoded bitmap for each format. The depth test already has a bitmap decoded from each layout, and the refusal test already has damaged layouts with their reasons. Each of the three needs only a trip through the disk beside its memory check.

For the round trip I want two separate facts. First, the file that WriteBitmapFile leaves holds exactly the bytes of EncodeBitmapFile, which the header describes as the file as written. Second, ReadBitmapFile on that path gives the same bitmap as DecodeBitmapFile. Checking only the second would let a writer and a reader with matching mistakes agree with each other.

For the depth cases I compare the bitmap read by path with the bitmap decoded from memory, instead of repeating the expected colours. The colours in the top row are already judged just before, so equality carries that judgement over. It also covers the format, both dimensions, every pixel byte and the whole palette, through one shared helper, ExpectSameBitmap. Both bitmaps start out fresh in each case, so their palettes cannot differ because of an earlier case.

For the damaged layouts I do not require the exact text when the file is read by path. The memory check compares error with reason exactly, and that stays. The function that takes a path may well put the path in front of the text, and the header promises only a reason. So I clear error first and then ask for a refusal and a text that is not empty. Without the clearing, the text from the preceding memory check would satisfy the second condition by itself.

These trips need somewhere to put files. A small class, ScratchFile, names a file in the directory that testing::TempDir() gives and removes it in its destructor, so a failed ASSERT that returns early still cleans up. The file name contains the running test's name, because tests may be run as separate processes at the same time and must not overwrite one another. The class and the comparison helper sit in an unnamed namespace, so they cannot collide with helpers in other test files linked into the same program.

ScratchFile::Write and ScratchFile::Read use plain binary streams from the standard library rather than the functions under test. That keeps the two sides independent: when the written bytes are compared with the encoded ones, the library's reader plays no part in the comparison. Write also asserts that the stream is still good after flushing, so that a full disk appears as a failure of the test setup.

Failing paths need a test of their own. A ScratchFile that is never written serves as the missing file for both ReadBitmapFile and ReadJpegFile. For writing, I pass the temporary directory itself as the target, since a directory cannot be replaced by a file's contents. A path inside a directory that does not exist would be weaker, because a writer could reasonably create the missing directories. An in-memory decode of the four bytes 'P', '5', 0, 0 exercises a refusal today, but says nothing about a file that cannot be opened.

For JPEG, the test support already offers JpegBytes, which compresses at quality 100 and without colour subsampling. I use a picture 24 pixels wide and 16 high whose upper eight rows have one colour and whose lower eight have another. The colour change falls on the edge between 8 x 8 blocks, so each block is flat and almost nothing is lost. The unequal sides catch swapped dimensions, and the two halves catch a picture delivered upside down.

The colours are chosen so that a swap of red and blue fails clearly. Take the upper colour, red 220, green 40 and blue 30. In the JPEG colour space it rounds to a luminance of 93 and chroma values of 93 and 219, which convert back to about 221, 40 and 31. An exact comparison would therefore fail on a correct reader, while a tolerance of 3 passes. With red and blue swapped, the red value would be about 31 against 220. I take it that JpegBytes expects red, green and blue in that order, which is libjpeg's usual input.

The gray case uses one component with the values 200 and 40. ReadJpegFile promises a 24-bit bitmap for gray files too, so I check the format as well, and the same loop asks that red, green and blue all come out near the gray value. At present nothing here would notice if a gray file came back indexed or with only its blue channel filled.

A JPEG cut short deserves care, because libjpeg by itself only warns about it and fills in the rest, while the header says such a file is refused. I use 64 x 64 pixels of gray noise, since a flat picture compresses to little more than its headers and a cut would then land in those. With noise at quality 100 the compressed data far outweighs the headers, so half the file ends inside the pixel data. The random generator has a fixed seed, so each run sees the same picture. The uncut file is read first, which shows that the cut is what causes the refusal.

None of the present checks is loosened or dropped; the disk checks stand after the memory checks in the same loops. The comment at the top should also say that files now go through the temporary directory and that JPEG reading is covered, because it describes what is judged and how. The includes grow by the standard headers for streams, paths and iterators that the helpers use directly.

@@ -4,11 +4,19 @@
  * depths, palettes, bit-field masks and the 12-byte core header, which are judged through
  * PixelColor on the top row. Damaged files must be refused with an exact reason. Canvas::On gives
  * a drawing surface only for 24- and 32-bit bitmaps, and its drawing is checked pixel by pixel
- * once the canvas is gone.
+ * once the canvas is gone. Bitmap files are also written and read by path, through scratch files in
+ * the temporary directory, and must agree with the decoding in memory. JPEG files are read from
+ * there too, with a small tolerance for the colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Canvas.h"
@@ -18,6 +26,49 @@
 using namespace dicomlib::imaging;
 using testsupport::BitmapFileBytes;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests run side by side in separate processes do not share a file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& ending)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (testing::UnitTest::GetInstance()->current_test_info()->name() + ending)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << path_.string();
+    }
+    Bytes Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(std::equal(actual.Pixels().begin(), actual.Pixels().end(),
+                           expected.Pixels().begin(), expected.Pixels().end()));
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+}
+
+}  // namespace
 
 TEST(BitmapFile, WrittenFilesReadBackWithTheirPixelsAndPalette) {
     // A fixed seed keeps the random pixels, and so any failure, reproducible.
@@ -48,6 +99,13 @@
         if (format == PixelFormat::Indexed8) {
             EXPECT_EQ(back.Colors(), b.Colors());
         }
+        // On disk the file holds the encoded bytes, and reading it by path changes nothing.
+        const ScratchFile disk(".bmp");
+        ASSERT_TRUE(WriteBitmapFile(disk.Path(), b, error)) << error;
+        EXPECT_EQ(disk.Read(), file);
+        Bitmap fromDisk;
+        ASSERT_TRUE(ReadBitmapFile(disk.Path(), fromDisk, error)) << error;
+        ExpectSameBitmap(fromDisk, back);
     }
 }
 
@@ -84,6 +142,11 @@
         ASSERT_EQ(b.Width(), topRow.size());
         for (uint32_t x = 0; x < b.Width(); ++x)
             EXPECT_EQ(b.PixelColor(x, 0), topRow[x]) << x;
+        const ScratchFile disk(".bmp");
+        disk.Write(BitmapFileBytes(layout));
+        Bitmap fromDisk;
+        ASSERT_TRUE(ReadBitmapFile(disk.Path(), fromDisk, error)) << error;
+        ExpectSameBitmap(fromDisk, b);
     }
 }
 
@@ -108,9 +171,83 @@
     for (const auto& [layout, reason] : refused) {
         EXPECT_FALSE(DecodeBitmapFile(BitmapFileBytes(layout), b, error));
         EXPECT_EQ(error, reason);
+        // Read by path, the same file is refused with a reason too.
+        const ScratchFile disk(".bmp");
+        disk.Write(BitmapFileBytes(layout));
+        error.clear();
+        EXPECT_FALSE(ReadBitmapFile(disk.Path(), b, error)) << reason;
+        EXPECT_FALSE(error.empty()) << reason;
     }
     // Four bytes that do not start a bitmap file are refused as well.
     EXPECT_FALSE(DecodeBitmapFile(Bytes{'P', '5', 0, 0}, b, error));
+}
+
+TEST(ImageFile, PathsThatCannotBeOpenedAreRefusedWithAReason) {
+    const ScratchFile missing(".bmp");  // never written
+    Bitmap b;
+    std::string error;
+    EXPECT_FALSE(ReadBitmapFile(missing.Path(), b, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadJpegFile(missing.Path(), b, error));
+    EXPECT_FALSE(error.empty());
+    // A directory cannot be written as a file.
+    ASSERT_TRUE(b.Reset(1, 1, PixelFormat::Bgr24));
+    error.clear();
+    EXPECT_FALSE(WriteBitmapFile(missing.Path().parent_path(), b, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JpegFile, GrayAndColourFilesReadAs24BitBitmaps) {
+    const struct {
+        int components;
+        Rgb top, bottom;
+    } cases[] = {{1, {200, 200, 200}, {40, 40, 40}}, {3, {220, 40, 30}, {20, 60, 210}}};
+    for (const auto& [components, top, bottom] : cases) {
+        SCOPED_TRACE(components);
+        // The colour changes between two rows of 8 x 8 blocks, so every block is flat.
+        Bytes pixels;
+        for (int i = 0; i < 24 * 16; ++i) {
+            const Rgb c = i < 24 * 8 ? top : bottom;
+            pixels.push_back(c.red);
+            if (components == 3) pixels.insert(pixels.end(), {c.green, c.blue});
+        }
+        const ScratchFile disk(".jpg");
+        disk.Write(testsupport::JpegBytes(pixels, 24, 16, components));
+        Bitmap b;
+        std::string error;
+        ASSERT_TRUE(ReadJpegFile(disk.Path(), b, error)) << error;
+        EXPECT_EQ(b.Format(), PixelFormat::Bgr24);
+        ASSERT_EQ(b.Width(), 24u);
+        ASSERT_EQ(b.Height(), 16u);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 24; ++x) {
+                const Rgb want = y < 8 ? top : bottom, got = b.PixelColor(x, y);
+                // The way through the JPEG colour space rounds each value a little.
+                EXPECT_NEAR(got.red, want.red, 3) << x << ", " << y;
+                EXPECT_NEAR(got.green, want.green, 3) << x << ", " << y;
+                EXPECT_NEAR(got.blue, want.blue, 3) << x << ", " << y;
+            }
+    }
+}
+
+TEST(JpegFile, AFileCutShortIsRefusedWithAReason) {
+    // Noise compresses badly, so half of the file ends inside the pixel data, not the headers.
+    std::mt19937 random(7);
+    Bytes pixels(64 * 64);
+    for (uint8_t& value : pixels)
+        value = static_cast<uint8_t>(random());
+    Bytes file = testsupport::JpegBytes(pixels, 64, 64, 1);
+    const ScratchFile disk(".jpg");
+    disk.Write(file);
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(ReadJpegFile(disk.Path(), b, error)) << error;
+    file.resize(file.size() / 2);
+    disk.Write(file);
+    error.clear();
+    EXPECT_FALSE(ReadJpegFile(disk.Path(), b, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Canvas, DrawsLinesRectanglesAndTextIntoTheBitmap) {
